build_hierarchy does more work and holds more scattered rules than its result needs. Collecting the pieces rescans the whole model once for every detail level, debris piece and unlisted root, so a model made of many separate roots costs quadratic time. The test for whether a number names a subobject is also spelled out separately for header entries, for walking a parent chain and for placing. Please rework it so that grouping no longer rescans the model per piece and that test has one definition. Everything in the returned hierarchy must stay the same, including order, offsets and loop handling.

The cost comes from piece_of. It takes one root and compares every entry of h.root_of with it, and build_hierarchy calls it once for each detail level, each debris piece and each unlisted root. The comment on the chain walk promises that every subobject is visited once, however long the chains, but the grouping step gives that up again. With 1000 subobjects that are all roots, piece_of makes 1000 comparisons for each of 1000 pieces, so a million in total, to produce lists that hold one index each.

The second problem is how parent numbers are read. A raw int32_t is checked against zero and the subobject count in subobjects_named, again in the walk and once more in the placing loop, each time with its own casts. The placing loop also has to reach the same conclusion as the walk about where a chain ends. It does so indirectly: at the point where a loop is cut, the parent is still ON_WALK rather than PLACED, so has_parent comes out false. That is correct, but a reader has to reconstruct why, and nothing in the walk says that the link has been dropped.

I want to settle the links before anything is placed. A small helper, subobject_at, turns a number from the file into an index or into a NO_SUBOBJECT constant, and subobjects_named uses it for header entries. parents_of applies it to each subobject and returns a vector of indices. From then on, the walk and the placing loop both read that vector, so neither has to check a range or cast a signed number to an index.

Cutting a loop then becomes an explicit step. When the walk meets a subobject that is ON_WALK, it marks the members of the loop as before and then sets the link of the last walked subobject to NO_SUBOBJECT. The placing loop only has to ask whether a link exists. That answer equals the present has_parent in each case: the top of a walk has no parent, a placed parent or a cut link, and each subobject below the top has the next walk entry as its parent, which is placed just before it. A cut link is not followed later either, because its subobject is PLACED by the end of that walk.

For the grouping, one pass over root_of is enough. members_by_root appends each index to the list of its root. Because the indices go up, each list is in file order, which is the order piece_of gives today. The pieces are then built by looking up the list for each root. Grouping still copies the members into each piece, so the cost follows the number of subobjects plus the size of the pieces produced, and the 1000 separate roots need 1000 appends and 1000 short copies.

I considered sorting the indices by root into one flat array with start positions, which would avoid a vector per subobject. It needs a counting pass and more index arithmetic, though, and Piece owns its own vector anyway, so the copy would remain. Moving the lists into the pieces instead of copying them is tempting but wrong. The header's lists are not deduplicated, so a detail list of 0, 0 yields two pieces with root 0 and the same members, and a number could also appear in both the detail and the debris list. A move would leave the second piece empty.

A loop shows that the results hold. Take three subobjects with parents 1, 2 and 1, x offsets 1, 10 and 100, and a detail list that names 0. The walk from 0 collects 0, 1, 2 and finds that the parent of 2 is already on the walk, so 2 and 1 are marked in_loop. Today 2 is placed as a root at x 100 because its parent is not yet PLACED. Then 1 lands at 110 under root 2, and 0 lands at 111 as its own root because it is listed. With the new code the links start as 1, 2, 1, the last one becomes NO_SUBOBJECT, and the placing gives the same 100, 110 and 111. The pieces are detail level 0 with member 0, and one unlisted piece with root 2 and members 1 and 2.

A few edge cases need a look. A subobject that names itself as its parent is ON_WALK when the walk reads its link, so it is marked and cut at once. A parent number of -1, or one at or above the subobject count, becomes NO_SUBOBJECT, which matches the present break. A listed root still adds its parent's offset while keeping parent at -1, since the listed test stays inside the branch for an existing link. The offset sum is still made in double, because the float component is added to a double one. A model without subobjects produces empty vectors throughout.

The interface does not change. The report, the comparison, the exports, the preview and the cross-checks all call build_hierarchy with a model and take the hierarchy back, so they need no change as long as the fields are identical. The in_detail0 function depends on root_of and on the root of the first detail level, and both keep their values.

A test should pin down the cases where this rewrite could slip: a repeated detail entry whose two pieces both carry all members, interleaved roots whose member lists stay in file order, a chain leading into a loop with the values above, and a self-parent. Whether the existing tests already cover these still has to be checked. I would not add a timing test, because it would be fragile, and the single grouping pass is plain from the code.

@@ -4,20 +4,39 @@
 
 namespace {
 
+// Stands where an index is expected and there is no such subobject.
+constexpr size_t NO_SUBOBJECT = static_cast<size_t>(-1);
+
+// The index of the subobject that a number from the file names, or
+// NO_SUBOBJECT where it names none of the `count` subobjects.
+size_t subobject_at(int32_t number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count) return NO_SUBOBJECT;
+    return static_cast<size_t>(number);
+}
+
 // The entries of a header list that name subobjects of the file. (A model
 // without subobjects still names subobject 0 as its detail level 0.)
 std::vector<size_t> subobjects_named(const std::vector<int32_t>& entries, size_t count) {
     std::vector<size_t> out;
-    for (int32_t n : entries)
-        if (n >= 0 && static_cast<size_t>(n) < count) out.push_back(static_cast<size_t>(n));
+    for (int32_t number : entries)
+        if (const size_t i = subobject_at(number, count); i != NO_SUBOBJECT) out.push_back(i);
     return out;
 }
 
-Piece piece_of(const Hierarchy& h, size_t root) {
-    Piece p{root, {}};
-    for (size_t i = 0; i < h.root_of.size(); ++i)
-        if (h.root_of[i] == root) p.subobjects.push_back(i);
-    return p;
+// Per subobject: the index of the parent the file gives it, or NO_SUBOBJECT.
+std::vector<size_t> parents_of(const Model& m) {
+    std::vector<size_t> up;
+    up.reserve(m.subobjects.size());
+    for (const Subobject& s : m.subobjects) up.push_back(subobject_at(s.parent, m.subobjects.size()));
+    return up;
+}
+
+// Per root: the subobjects of its piece, in file order. Empty for a
+// subobject that is no root. One pass serves all pieces.
+std::vector<std::vector<size_t>> members_by_root(const Hierarchy& h) {
+    std::vector<std::vector<size_t>> members(h.root_of.size());
+    for (size_t i = 0; i < h.root_of.size(); ++i) members[h.root_of[i]].push_back(i);
+    return members;
 }
 
 } // namespace
@@ -40,7 +59,9 @@
 
     // Each chain is walked up to the first subobject already placed, and
     // placed from the top down: every subobject is visited once, however
-    // long the chains, and a chain that comes back to itself is cut.
+    // long the chains, and a chain that comes back to itself is cut. The cut
+    // is made in `up`, so the placing sees only links that lead to a root.
+    std::vector<size_t> up = parents_of(m);
     enum State : uint8_t { NEW, ON_WALK, PLACED };
     std::vector<State> state(n, NEW);
     std::vector<size_t> walk;
@@ -49,44 +70,44 @@
         walk.assign(1, start);
         state[start] = ON_WALK;
         for (;;) {
-            const int32_t p = m.subobjects[walk.back()].parent;
-            if (p < 0 || static_cast<size_t>(p) >= n || state[static_cast<size_t>(p)] == PLACED) break;
-            const auto up = static_cast<size_t>(p);
-            if (state[up] == ON_WALK) {
-                // The chain loops: every subobject from `up` to here is its own ancestor.
+            const size_t above = up[walk.back()];
+            if (above == NO_SUBOBJECT || state[above] == PLACED) break;
+            if (state[above] == ON_WALK) {
+                // The chain loops: every subobject from `above` to here is its own ancestor.
                 for (size_t k = walk.size(); k-- > 0;) {
                     h.in_loop[walk[k]] = true;
-                    if (walk[k] == up) break;
+                    if (walk[k] == above) break;
                 }
+                up[walk.back()] = NO_SUBOBJECT;
                 break;
             }
-            walk.push_back(up);
-            state[up] = ON_WALK;
+            walk.push_back(above);
+            state[above] = ON_WALK;
         }
         for (size_t k = walk.size(); k-- > 0;) {
             const size_t i = walk[k];
-            const int32_t p = m.subobjects[i].parent;
-            const bool has_parent = p >= 0 && static_cast<size_t>(p) < n && state[static_cast<size_t>(p)] == PLACED;
+            const size_t above = up[i];
             const kf::vec3& own = m.subobjects[i].offset;
             h.offset[i] = {own.x, own.y, own.z};
             h.root_of[i] = i;
-            if (has_parent) {
-                const auto up = static_cast<size_t>(p);
-                h.offset[i] = {h.offset[i].x + h.offset[up].x, h.offset[i].y + h.offset[up].y,
-                               h.offset[i].z + h.offset[up].z};
+            if (above != NO_SUBOBJECT) {
+                const ModelPoint& base = h.offset[above];
+                h.offset[i] = {own.x + base.x, own.y + base.y, own.z + base.z};
                 if (!listed[i]) {
-                    h.parent[i] = p;
-                    h.root_of[i] = h.root_of[up];
+                    h.parent[i] = static_cast<int32_t>(above);
+                    h.root_of[i] = h.root_of[above];
                 }
             }
             state[i] = PLACED;
         }
     }
 
-    for (size_t root : detail) h.detail_levels.push_back(piece_of(h, root));
-    for (size_t root : debris) h.debris.push_back(piece_of(h, root));
+    // Copied, not moved: the header may list the same root more than once.
+    const std::vector<std::vector<size_t>> members = members_by_root(h);
+    for (size_t root : detail) h.detail_levels.push_back(Piece{root, members[root]});
+    for (size_t root : debris) h.debris.push_back(Piece{root, members[root]});
     for (size_t i = 0; i < n; ++i)
-        if (h.root_of[i] == i && !listed[i]) h.unlisted.push_back(piece_of(h, i));
+        if (h.root_of[i] == i && !listed[i]) h.unlisted.push_back(Piece{i, members[i]});
     return h;
 }
 
